Number patterns can only fix how many decimals a shortened amount gets, so its width changes as it grows. With "#.##", 1234 shows as "1.23K", but 123456 takes six digits and letters as "123.46K". A narrow resource counter needs a steady number of digits instead.

Let a pattern ask for significant digits with '@', as ICU number patterns do. "@##" means at least one and at most three, and "@@@" means three. Then 1234, 12345 and 123456 show as "1.23K", "12.3K" and "123K". Digits before the point are always written in full. Patterns without '@' keep their present results.

A pattern is reduced to three counts today: required integer digits, and the minimum and maximum number of decimals. All three are fixed without looking at the number, and Divide turns maxDecimals straight into its scale. The number of decimals therefore cannot depend on how many digits stand before the point. With "#.##", 1234 becomes "1.23K", 12345 becomes "12.35K" and 123456 becomes "123.46K". The text gets wider while the extra decimals matter less and less to the player.

A display passes its own pattern to NumberFormatter::Format together with the amount, so the pattern is the natural place for the choice. An extra parameter would touch the declaration and the callers, while a new pattern character touches neither. ICU already uses '@' for a significant digit, with '#' after it for an optional one, so I take that notation. At present ParsePattern gives '@' no meaning: "@##" has no '.' and no '0', so all the counts stay 0 and 1234 shows as "1K".

In ParsePattern I look for the first '@' before anything else. If there is one, I count from there with the same rule that the decimals follow: a required digit makes the optional ones before it required too. "@##" gives a minimum of 1 and a maximum of 3, and "@@@" gives 3 for both. A '0' or a '.' in such a pattern has no effect, because the digit counts alone decide where the decimals end. Returning early also keeps the parsing of other patterns as it is.

The decimals then have to be worked out for each number. The obvious way is to count the digits of number / divisor and subtract them from the significant digits, but that goes wrong when rounding carries. Take 9995 with "@@@". The truncated quotient is 9, which has one digit, so two decimals would be left. 9.995 then rounds to 10.00, which has four digits instead of three.

So I test the rounded value instead. FitSignificantDigits starts by assuming one integer digit, derives the decimals from that, rounds, and accepts the result only if it is below the matching power of ten. Otherwise it assumes one more integer digit and tries again. For 9995 the first try gives 1000 hundredths, which is not below 1000, so it moves on to two integer digits and one decimal. There the result is 100 tenths, and the text is "10.0K". For 12345 with "@##" the first try gives 1235 hundredths and fails, and the second gives 123 tenths and passes, so the text is "12.3K".

This needs the rounding in two places, and it must be the same rounding in both, or the fit could accept a width that Divide then breaks. I therefore move the scaled division and its half-up step into DivideRounded and let both functions call it. The power-of-ten loop becomes PowerOfTen for the same reason. The arithmetic stays in integers, and for a pattern without '@' Divide gets the same scale and the same quotient as before.

The 64-bit bound still has to hold. The limit of nine decimals is what keeps number * scale at about 2.1e18 at most, and a long run of '@' or '#' must not get past it. I give the limit a name and clamp the derived decimals with it, so both kinds of pattern share one bound. The loop always ends, too. The largest quotient is 1000, reached when something like 999999 rounds up, so four integer digits are enough. The comparison value is then far below the 64-bit limit.

Two results deserve a deliberate decision. If there are more integer digits than significant digits, I clamp the decimals to 0 and write the integer part in full, so 123456 with "@@" is "123K". ICU would round the integer digits to "120" there, but an amount in a counter should not lose digits that are on screen anyway. Likewise, 999999 with "@@@" stays "1000K", which matches what the formatter promises for its other patterns. Amounts below 1000 still return through std::to_string before any pattern is parsed, so 5 with "@@@" is plain "5".

Tests should pin down the three magnitudes with "@##": "1.23K", "12.3K" and "123K" for 1234, 12345 and 123456. The difference between required and optional digits shows with 1500, which is "1.5K" with "@##" and "1.50K" with "@@@". The carry needs its own cases: 9995 with "@@@" must be "10.0K", and 99950 must be "100K". One case with 2147483647 and a pattern of a dozen '@' is worth having for the clamp. The existing expectations for "#.##", "0.00", "#" and "0" should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shortens numbers from 1000 up to a K, M or B figure. Format picks the divisor and suffix,
- * ParsePattern turns the pattern into digit counts, and Divide does the rounding and trimming in
- * integers, so no floating-point error can reach the text.
+ * ParsePattern turns the pattern into digit counts, FitSignificantDigits settles the decimals of an
+ * '@' pattern, and DivideRounded and Divide do the rounding and trimming in integers, so no
+ * floating-point error can reach the text.
  */
 #include "game/economy/NumberFormatter.h"
 
@@ -16,10 +17,26 @@
     int minIntegerDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
+    // Set by '@' patterns only; the decimals then depend on the number (FitSignificantDigits).
+    int minSignificant = 0;
+    int maxSignificant = 0;
 };
+
+// Nine decimals is already past what a counter can show; more would overflow the exact division.
+constexpr int kMaxDecimals = 9;
 
 Pattern ParsePattern(std::string_view format) {
     Pattern p;
+    const size_t significant = format.find('@');
+    if (significant != std::string_view::npos) {
+        // '@' is a required significant digit and '#' after it an optional one: "@##" shows one to
+        // three, "@@@" three. A '0' or '.' has no effect in such a pattern.
+        for (char c : format.substr(significant)) {
+            if (c == '@') p.minSignificant = ++p.maxSignificant;
+            if (c == '#') ++p.maxSignificant;
+        }
+        return p;
+    }
     const size_t point = format.find('.');
     const std::string_view integer = format.substr(0, point);
     p.minIntegerDigits = static_cast<int>(std::count(integer.begin(), integer.end(), '0'));
@@ -31,16 +48,19 @@
             if (c == '#') ++p.maxDecimals;
         }
     }
-    // Nine decimals is already past what a counter can show; more would overflow the exact division.
-    p.maxDecimals = std::min(p.maxDecimals, 9);
+    p.maxDecimals = std::min(p.maxDecimals, kMaxDecimals);
     p.minDecimals = std::min(p.minDecimals, p.maxDecimals);
     return p;
 }
 
-// number / divisor, in exact decimal arithmetic, shown with the pattern.
-std::string Divide(int64_t number, int64_t divisor, const Pattern& p) {
-    int64_t scale = 1;
-    for (int i = 0; i < p.maxDecimals; ++i) scale *= 10;
+int64_t PowerOfTen(int exponent) {
+    int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// number / divisor, counted in steps of 1 / scale and rounded to the nearest step.
+int64_t DivideRounded(int64_t number, int64_t divisor, int64_t scale) {
     // Fits in 64 bits: the largest int times 10^9 is about 2.1e18, below the limit of about
     // 9.2e18.
     const int64_t scaled = number * scale;
@@ -48,6 +68,26 @@
     // into "1" and "23".
     int64_t q = scaled / divisor;
     if (2 * (scaled % divisor) >= divisor) ++q;  // half away from zero (number is positive here)
+    return q;
+}
+
+// Gives an '@' pattern the decimals that suit this number: with "@##" 1234 gets two ("1.23"), 12345
+// one ("12.3") and 123456 none ("123"). Digits before the point are never cut.
+Pattern FitSignificantDigits(int64_t number, int64_t divisor, Pattern p) {
+    // The rounded value is tested, as rounding can add a digit: 9995 with "@@@" is "10.0", not
+    // "10.00".
+    for (int integerDigits = 1;; ++integerDigits) {
+        p.maxDecimals = std::clamp(p.maxSignificant - integerDigits, 0, kMaxDecimals);
+        p.minDecimals = std::clamp(p.minSignificant - integerDigits, 0, p.maxDecimals);
+        const int64_t scale = PowerOfTen(p.maxDecimals);
+        if (DivideRounded(number, divisor, scale) < PowerOfTen(integerDigits) * scale) return p;
+    }
+}
+
+// number / divisor, in exact decimal arithmetic, shown with the pattern.
+std::string Divide(int64_t number, int64_t divisor, const Pattern& p) {
+    const int64_t scale = PowerOfTen(p.maxDecimals);
+    const int64_t q = DivideRounded(number, divisor, scale);
 
     std::string integer = std::to_string(q / scale);
     if (integer == "0" && p.minIntegerDigits == 0) integer.clear();
@@ -81,5 +121,7 @@
     } else {
         return std::to_string(number);
     }
-    return Divide(number, divisor, ParsePattern(format)) + suffix;
+    Pattern pattern = ParsePattern(format);
+    if (pattern.maxSignificant > 0) pattern = FitSignificantDigits(number, divisor, pattern);
+    return Divide(number, divisor, pattern) + suffix;
 }
